In the ordinary build, every block from VirtualAlloc keeps a writable mapping larger than it needs, by a page plus the whole alignment. A block of 2 MiB or more therefore holds about 2 MiB extra for as long as it lives, and a one-byte block holds 18 pages of 4 KiB. The spare part counts against the commit limit under strict overcommit, and writing the block's header can fault in a huge page there. A live block should normally occupy only its own pages and its header page, and the spare range should not be accessible. Alignment, zero fill and VirtualFree results should stay the same.

MapBlock has to return an address on cbAlign, and mmap only promises page alignment. The present code therefore asks for kPageSize + cbAlign + cbBlock bytes, finds the first aligned address that leaves a page in front of it, and uses that as the block. Whatever lies before the header page and after the block stays mapped, readable and writable, until VirtualFree unmaps the whole range recorded in the header. The spare part is always the same size: one alignment in total, split between the two ends according to where the kernel places the mapping.

The comment on MapBlock is right that pages nobody touches cost no physical memory, so the slack looks free. It is not entirely free. A private writable mapping is charged in full against the commit limit when the kernel runs with strict overcommit, and it counts towards a limit on data or address space. For small blocks the proportion is poor. The header file promises a 65,536-byte base alignment for them, so the slack outweighs the block.

The second cost concerns huge pages. The header sits directly below the block, inside the head slack. If the kernel returns a base that already lies on a 2 MiB boundary, the block starts 2 MiB further on, and the header falls at the end of a complete, writable 2 MiB range. On a system where transparent huge pages are always enabled, writing those 24 bytes can bring in a whole zeroed huge page. That is the kind of first-touch cost that the huge-page handling in this file exists to avoid.

A frame of 6,220,800 bytes shows both effects. It rounds up to three huge pages, 6,291,456 bytes, and the present mapping is 4,096 + 2,097,152 + 6,291,456 = 8,392,704 bytes, all of it writable. Suppose mmap returns 0x7f0000000000. The block then starts at 0x7f0000200000 and the header at 0x7f00001fffe8, so the 2 MiB range that contains the header is entirely inside the mapping.

With the new code the same request reserves the same 8,392,704 bytes, but with PROT_NONE. The range to keep runs from 0x7f00001ff000 to 0x7f0000800000, which is 6,295,552 bytes. The head of 2,093,056 bytes and the tail of 4,096 bytes are unmapped, and only then do the kept pages become writable. The header's page is now the first page of the extent, so the mapping itself offers no full 2 MiB range around it. A one-byte block goes from 73,728 mapped bytes to 8,192 on a system with 4 KiB pages.

I could keep the mmap call writable and simply unmap the two ends afterwards. That fixes the steady state, but the slack would still be charged at the moment of the call, so a request could fail under a strict limit although the block itself would fit. If I reserve without access and call mprotect on the kept part, the charge covers exactly the header page and the block. Leaving out the trimming and relying on PROT_NONE alone would also avoid the charge, but it would leave inaccessible mappings around a block and use up address space and mapping slots. Doing both costs up to three more system calls per block, which should be small next to faulting in a frame, and probably acceptable since these blocks serve pools and frame buffers.

Splitting the work this way adds a failure point. Heuristic overcommit may accept a very large PROT_NONE reservation and then refuse it when mprotect asks for write access. In that case MapBlock must unmap what it still holds and return nullptr, which is the answer the header file gives for exhausted memory. The mmap failure path stays as it is.

Trimming can fail too. The kernel may merge a new anonymous mapping with a neighbour that has the same protection, and cutting off one end then means splitting a mapping, which can hit the limit on the number of mappings. I do not want to fail an allocation for that reason. An end that cannot be unmapped remains in the extent that the header records, without access, and it goes back to the system when the block does. This is why the header keeps the real extent instead of letting VirtualFree derive it from the block address.

The cuts have to fall on the kernel's page boundaries. At present kPageSize serves both as the figure that GetSystemInfo reports and as the unit inside MapBlock, and the slack hides any difference between 4,096 and the real page size. Once munmap and mprotect receive addresses inside the mapping, a kernel with larger pages would reject an address that is only 4 KiB aligned. I therefore take the unit for mappings from sysconf and leave the value that GetSystemInfo reports unchanged, because the base allocator reads it.

Another detail that the slack used to hide is the size given to madvise. The present code rounds cbSize once inside MapBlock and once more in VirtualAlloc for the advice. The two results agree today, but now that the mapping ends with the block, a disagreement would make the advice run into unmapped addresses. Rounding once in VirtualAlloc and passing the result to MapBlock removes that risk, and MapBlock then only needs to know that it receives whole pages.

VirtualFree keeps its contract. It still checks llMagic, still copies what it needs before unmapping, since the header lies in the memory that disappears, and still returns TRUE or FALSE from the result of munmap. The header remains three 8-byte fields on a 64-bit system, so it still fits directly below the block. The allocator and the picture pool, which free with MEM_RELEASE, need no change.

A correct caller sees the same alignment, the same zero bytes and the same null answers for unsupported requests. One difference is visible to code that runs beyond the rounded end of its block: such an access used to land silently in the spare memory, and now it normally meets an address that is not mapped, or whatever the kernel has placed there. I regard that as acceptable, since nothing ever promised those bytes.

A test should check that a one-byte block and a block just over 2 MiB are aligned, zero at both ends, writable up to the last requested byte, and freed with TRUE. The size itself can be checked by allocating a number of blocks and comparing the growth of the process's data size with the number of blocks times a header page plus the rounded block. Looking for individual entries in the process's map would be fragile, because neighbouring mappings can merge. Such a size check has to be skipped under the address checker, where blocks come from the heap.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// What GetSystemInfo answers. Mappings are cut on the kernel's own page size
+// (SystemPageSize) instead, which is only known at run time.
 constexpr DWORD kPageSize = 4096;
 constexpr DWORD kAllocationGranularity = 65536;
 // Blocks of this size or more start on a huge-page boundary and ask for huge
@@ -35,29 +38,63 @@
 #ifndef PELORA_EXACT_BLOCKS
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The unit in which the kernel maps, protects and unmaps.
+size_t SystemPageSize() {
+    static const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return cbPage;
+}
+
+// A range of whole pages, uEnd not included.
+struct SExtent {
+    uintptr_t uBegin;
+    uintptr_t uEnd;
+};
+
+// True when the range is given back; an empty one needs no call.
+bool UnmapExtent(const SExtent& extent) {
+    if (extent.uBegin == extent.uEnd) return true;
+    return munmap(reinterpret_cast<void*>(extent.uBegin), extent.uEnd - extent.uBegin) == 0;
+}
+
+// Cuts a reservation down to the part in use and answers what is left of it.
+// An end that the kernel will not cut off (a split can run into the limit on
+// the number of mappings) stays in the extent and goes back with the block.
+SExtent TrimExtent(SExtent extent, const SExtent& used) {
+    if (UnmapExtent({extent.uBegin, used.uBegin})) extent.uBegin = used.uBegin;
+    if (UnmapExtent({used.uEnd, extent.uEnd})) extent.uEnd = used.uEnd;
+    return extent;
+}
+
 // The page before a block says which mapping holds it.
 struct SBlockHeader {
     uint64_t llMagic;
-    void* pMapping;
-    size_t cbMapping;
+    SExtent extent;
 };
 constexpr uint64_t kBlockMagic = 0x6b636f6c426c7256ull;
 
 // A fresh anonymous mapping: its pages are zero when first touched, so
 // nothing is written up front, and pages the owner never touches (the spare
-// buffers of a pool) never cost a fault or memory. The block starts on the
-// alignment inside the mapping, one page after its header.
-void* MapBlock(size_t cbSize, size_t cbAlign) {
-    const size_t cbBlock = RoundUp(cbSize, cbAlign >= kHugePage ? kHugePage : kPageSize);
-    if (cbBlock > SIZE_MAX - cbAlign - kPageSize) return nullptr;
-    const size_t cbMapping = kPageSize + cbAlign + cbBlock;
-    void* pMapping =
-        mmap(nullptr, cbMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapping == MAP_FAILED) return nullptr;
-    const uintptr_t uBase = reinterpret_cast<uintptr_t>(pMapping);
-    const uintptr_t uBlock = RoundUp(uBase + kPageSize, cbAlign);
+// buffers of a pool) never cost a fault or memory. A range with room for the
+// alignment is reserved without access; only the header's page and the block
+// behind it are kept and made writable. cbBlock is a whole number of pages.
+void* MapBlock(size_t cbBlock, size_t cbAlign) {
+    const size_t cbPage = SystemPageSize();
+    if (cbBlock > SIZE_MAX - cbAlign - cbPage) return nullptr;
+    const size_t cbReserved = cbPage + cbAlign + cbBlock;
+    void* pReserved = mmap(nullptr, cbReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pReserved == MAP_FAILED) return nullptr;
+    const uintptr_t uBase = reinterpret_cast<uintptr_t>(pReserved);
+    const uintptr_t uBlock = RoundUp(uBase + cbPage, cbAlign);
+    const SExtent used{uBlock - cbPage, uBlock + cbBlock};
+    const SExtent extent = TrimExtent({uBase, uBase + cbReserved}, used);
+    // The system accounts for the memory here, and may refuse it.
+    if (mprotect(reinterpret_cast<void*>(used.uBegin), used.uEnd - used.uBegin,
+                 PROT_READ | PROT_WRITE) != 0) {
+        UnmapExtent(extent);
+        return nullptr;
+    }
     auto* pHeader = reinterpret_cast<SBlockHeader*>(uBlock - sizeof(SBlockHeader));
-    *pHeader = SBlockHeader{kBlockMagic, pMapping, cbMapping};
+    *pHeader = SBlockHeader{kBlockMagic, extent};
     return reinterpret_cast<void*>(uBlock);
 }
 #endif
@@ -86,9 +123,11 @@
     // The mapping runs to the end of the last huge page, so that the tail of
     // the block faults in as one huge page too (a 1080p frame's last 2.2 MB
     // would otherwise cost some 550 small faults).
-    void* pBlock = MapBlock(cbSize, cbAlign);
+    // The mapping ends there, so the advice below takes the same size.
+    const size_t cbBlock = RoundUp(cbSize, bHuge ? kHugePage : SystemPageSize());
+    void* pBlock = MapBlock(cbBlock, cbAlign);
     if (!pBlock) return nullptr;
-    const size_t cbHuge = RoundUp(cbSize, kHugePage);
+    const size_t cbHuge = cbBlock;
 #endif
     // A kernel without huge pages (or with them switched off) keeps small
     // pages, which is no error.
@@ -110,8 +149,9 @@
     const auto* pHeader = reinterpret_cast<const SBlockHeader*>(
         reinterpret_cast<uintptr_t>(pAddress) - sizeof(SBlockHeader));
     if (pHeader->llMagic != kBlockMagic) return FALSE;
-    const SBlockHeader header = *pHeader;
-    return munmap(header.pMapping, header.cbMapping) == 0 ? TRUE : FALSE;
+    // A copy, because the header lies in the pages that are given back.
+    const SExtent extent = pHeader->extent;
+    return UnmapExtent(extent) ? TRUE : FALSE;
 #endif
 }
 
